When the run.sh start benchmark cannot do its work, it ends badly. A filesystem error during setup aborts it and leaves the scratch folder in the temp directory, and a stand-in script that could not be fully written goes unnoticed. After a failed run it still makes the remaining runs, and if the scratch folder cannot be removed, the measured figures are lost. Setup errors should print their cause, exit with status 1 and leave no scratch folder where it can be removed. Measuring should stop at the first failed run. A failed cleanup should be reported without costing the figures, and a stale folder with the same process id should not block a new run.

The scratch folder is a plain `fs::path` in `main`, and its only cleanup is the `fs::remove_all(folder)` statement after the measuring loop. Between creating the folder and reaching that statement, `MakeClone` and `fs::create_directories(elsewhere)` can both throw `fs::filesystem_error`. `main` has no handler, so such an exception ends in `std::terminate`. The process aborts, the cleanup statement is never reached, and whatever was already copied stays in the temp directory.

The position of that statement causes a second problem. It uses the throwing overload of `remove_all` and comes before the figures are printed. If one entry in the scratch folder cannot be deleted, the exception discards a complete set of measurements. Failing to tidy up should not outweigh the result the benchmark exists to give, so removal has to happen after the printing and must not throw.

`WriteExecutable` hides a further setup failure. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened at all, `fs::permissions` probably throws because there is no such file, but that message points at permissions instead of the write. If the disk fills up, the file exists but is empty or cut short, and `fs::permissions` succeeds. The benchmark then goes on to time runs against a broken stand-in. I want the stream closed explicitly and checked afterwards, because buffered text may only fail to reach the disk at close.

For the cleanup I prefer a small class that owns the folder, because it covers the normal return, the failed-run return and the exception path with one destructor. Repeating `remove_all` in each branch would be easy to get wrong the next time a return is added. The destructor uses the `std::error_code` overload and prints a line naming the folder if it remains. Copying is deleted, since two owners would remove the same folder twice. `main` keeps the name `folder` as a reference to the owned path, so the lines that build `tools` and `elsewhere` stay as they are.

A destructor alone is not enough, because an uncaught exception need not unwind the stack before `std::terminate`. Something has to catch it. I make the body of `main` a function try block. Its locals are destroyed before the handler runs, so the scratch folder is already removed when the cause is printed, and the body needs neither extra indentation nor a separate function. The handler takes `const std::exception&`, which covers `fs::filesystem_error`, and returns 1, the status the failed-run branch already uses.

The folder name depends only on the process id, and process ids are reused. If an earlier process was killed outright, its folder can still be there when a later one gets the same id, and copying into it would probably fail on files that already exist. The constructor therefore clears that path before creating it. A folder under our own process id cannot belong to another live benchmark on the same system with the same process id space, so clearing it is reasonable. A kill signal still bypasses the destructor, and this clearing step is what keeps that from blocking a later run.

The measuring loop also ignores failure until it is finished. Suppose the first run fails, so `first` is -1. At full size `runs` is 50, so the present code makes 50 more runs, 51 in all, before it prints "run.sh start: a run failed". With a `failed` flag set from `first < 0` and tested in the loop condition, it makes just that one run and prints the same line with the same status. If the third run on the unchanged tree returns -1, the loop stops with three entries in `unchanged` instead of 50. The figures are still computed only when every run succeeded, so `unchanged` is full whenever it is sorted.

As a second example, take `TMPDIR` set to a directory that does not exist. `fs::temp_directory_path()` throws, and today the process aborts. Afterwards the handler prints "run.sh start: " followed by the exception's text and the process returns 1. No scratch folder has been created at that point, so there is nothing to remove. The exact wording after the prefix comes from the standard library, so nothing should compare it literally.

Nothing here concerns timing values, so a check should look at outcomes. A bad `TMPDIR` should give status 1 and a message, not an abort. A stand-in `run.sh` in the checkout that exits with an error should be started once, and no `qv-runbench-` folder should remain afterwards. A normal short run, with 5 runs on the unchanged tree, should still print both figure lines and return 0.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,8 +23,33 @@
 
 namespace {
 
+// The folder everything is made in: empty at the start, removed when the benchmark returns or
+// throws. A folder that cannot be removed is named, and the figures stand.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : path_(path) {
+        fs::remove_all(path_);  // a killed benchmark with the same process id may have left one
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::printf("run.sh start: %s is left behind: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 void WriteExecutable(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // the last of the text may fail only here
+    if (!out) throw fs::filesystem_error("cannot write", file, std::make_error_code(std::errc::io_error));
     fs::permissions(file, fs::perms::owner_all, fs::perm_options::add);
 }
 
@@ -53,24 +80,28 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const bool shortRun = bench::ShortRun(argc, argv);
     const fs::path checkout = fs::absolute(argv[0]).parent_path().parent_path();
     if (!fs::exists(checkout / "scripts/run.sh")) {
         std::printf("run.sh start: no checkout above %s, nothing measured\n", fs::absolute(argv[0]).parent_path().c_str());
         return 0;
     }
-    const fs::path folder = fs::temp_directory_path() / ("qv-runbench-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(fs::temp_directory_path() / ("qv-runbench-" + std::to_string(::getpid())));
+    const fs::path& folder = scratch.Path();
     const fs::path tools = folder / "tools", elsewhere = folder / "elsewhere";
     MakeClone(checkout, folder / "clone", tools);
     fs::create_directories(elsewhere);
 
     const double first = TimedRun(elsewhere, tools);
+    bool failed = first < 0;
     const int runs = bench::Sized(shortRun, 50, 5);
     std::vector<double> unchanged;
-    for (int i = 0; i < runs; ++i) unchanged.push_back(TimedRun(elsewhere, tools));
-    fs::remove_all(folder);
-    if (first < 0 || std::find(unchanged.begin(), unchanged.end(), -1.0) != unchanged.end()) {
+    for (int i = 0; i < runs && !failed; ++i) {
+        unchanged.push_back(TimedRun(elsewhere, tools));
+        failed = unchanged.back() < 0;
+    }
+    if (failed) {
         std::printf("run.sh start: a run failed\n");
         return 1;
     }
@@ -79,4 +110,8 @@
     std::printf("run.sh start on an unchanged tree, %d runs: median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms\n",
                 runs, unchanged[unchanged.size() / 2], unchanged.front(), unchanged.back());
     return 0;
+} catch (const std::exception& error) {
+    // The scratch folder's destructor has run by now.
+    std::printf("run.sh start: %s\n", error.what());
+    return 1;
 }
